Input windows take over the user's input unreliably. If another program holds the pointer or keyboard when `grab_input` is called, or the window is not on the screen yet, the refusal goes unnoticed and the region picker runs without the grab. Afterwards the window the user was typing in does not get the focus back. Input queued for a window that has since been destroyed still reaches `on_input`.

A refused request should be met as soon as it can be while events are pumped. The focus should return to its previous holder. Input for destroyed windows should be dropped.

`grab_input` sends three requests: `XGrabPointer`, `XGrabKeyboard` and `XSetInputFocus`. The two grab calls each wait for a reply and return a status, and the present code discards both. The focus request has no reply, so a failure there only becomes an X error that the surrounding `ErrorTrap` swallows. The function returns nothing, so the caller goes on as if it held the input.

The refusals are ordinary. X answers `AlreadyGrabbed` while another client has an active grab, which is the case while a menu is open. It is also the case while a shortcut key that some program grabbed passively is still held down. If the region picker starts from such a shortcut, the keyboard grab is probably refused at exactly that moment. X also answers `GrabNotViewable` for an unmapped window, and focusing such a window raises `BadMatch`.

The second weakness is on the way out. The focus is set with `RevertToPointerRoot`, and `release_input` only ungrabs the pointer and the keyboard. The focus therefore stays on the overlay until that window is unmapped or destroyed, and then it falls to `PointerRoot`. Nothing records who had the focus before, so the user has to click back into the window they were typing in, or at least keep the pointer over it.

The third one is in `pump`. The button, motion and key cases convert the event and call `on_input` without looking at the window it was sent to. The `MapNotify` case just above does compare its window with `windows_`. An event queued just before its input window is destroyed is still delivered by a later `pump`, where a new picker would take it for its own input.

For the refused grabs, the simplest idea is a loop inside `grab_input` that sleeps and asks again. I reject it because the overlay thread would be blocked for as long as a menu stays open, or a key stays down, and it could neither re-raise windows nor notice Esc. Returning the status to the caller is no option either, since the interface in the header is `void` and should stay so. The picker pumps events while it runs, so `pump` is the natural place to try again.

I therefore keep a small record, `InputHold`, of the window that asked and of what it has got so far: pointer, keyboard and focus, each with its own flag. `take_input` requests only what is still missing. `retry_input` runs at the end of the event loop in `pump` and returns at once when no window asked, when everything is held, or when less than `kInputRetry` has passed since the last attempt. That interval is 20 milliseconds, which is short enough not to be felt and keeps a fast polling loop from adding round trips to every pass.

Take a shortcut key that is still down. Today `XGrabPointer` returns `GrabSuccess`, `XGrabKeyboard` returns `AlreadyGrabbed`, and the keyboard is never asked for again. With the record, `pointer` becomes true and `keyboard` stays false. The first `pump` at least 20 milliseconds later repeats the keyboard grab alone, and once the key is up it returns `GrabSuccess`. From then on `complete()` is true, provided the focus was taken as well, and `pump` sends no further input requests.

The focus needs a check of its own, because `XSetInputFocus` reports nothing directly. `take_input` reads the focus before the request and again after it, and sets the flag only if the overlay really has it. The first reading is also the right moment to remember the previous holder. If it were taken once in `grab_input`, it could be stale by the time a window that is still unmapped finally gets the focus. A holder that is one of our own overlays is not recorded, so moving the input from one overlay to another keeps the user's window as the place to return to.

Giving back happens in one function, `give_back_input`, which `release_input` now calls. Suppose window 0x2400007 had the focus with `RevertToParent`. Today the focus ends at `PointerRoot` once the overlay goes. With the change, `XSetInputFocus` is called with 0x2400007 and `RevertToParent` during the release. I do this only if the overlay still has the focus: if another program took it meanwhile, pulling it back would be wrong.

The remembered window may be gone or unmapped by then, and the server answers the request with an error. In that case I set the focus to `PointerRoot`, which is where it ends up today anyway. `trap.check()` gives the needed answer, because the ungrab requests before it do not fail on an ordinary connection. `give_back_input` creates its own `ErrorTrap`, so I call it before `destroy` and `hide` create theirs and need not rely on how nested traps share errors.

Hiding or destroying the window without a prior `release_input` must also end the hold. Once the window is unmapped, the server has already reverted the focus and the check for the current holder no longer matches, so the giving back has to come before the unmap or destroy request. `hide` currently returns early for an unmapped window. That check has to be split, so that hiding also cancels a request still waiting for a window never shown. The destructor needs the same step before it destroys the windows.

A window that asks before it is shown is worth handling directly as well. When `place` has mapped the window and finished its round trip, it calls `take_input` if that window is the one that asked, so the usual case does not wait for the next `pump`. If everything is already held, that call sends nothing to the server, so moving an input window costs no extra requests.

For leftover input, I move the conversion into `input_event`, which first looks up `ev.xany.window` in `windows_` and answers nothing when the window is unknown. One lookup then covers buttons, motion and keys, where the present shape would need it in three places. The fields handed to `on_input` stay as they are: button number, root coordinates and the Esc flag. Events for a window that is hidden but still exists are also delivered as before, because a caller may still want the button release that ended its drag.

A test can use a second connection as the other program. It holds the keyboard grab, the overlay calls `grab_input`, the second connection ungrabs, and after a short wait and a `pump` its own `XGrabKeyboard` must return `AlreadyGrabbed`. Another test focuses a plain window, runs `grab_input` and `release_input`, and expects `XGetInputFocus` to name that window again, with variants that go through `hide` and `destroy`. Two more cases are worth pinning down: destroying the previously focused window before the release must leave `PointerRoot`, and a key press queued for a destroyed input window must not reach `on_input`.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "overlay_places.h"
@@ -54,6 +55,27 @@
   std::vector<OverlayDrawOp> ops;
   std::vector<std::pair<int32_t, int32_t>> polygon;
   uint64_t order = 0;  // placing order: windows placed later stack above earlier ones
+};
+
+// How long an input window waits before it asks again for what the server refused it.
+constexpr std::chrono::milliseconds kInputRetry{20};
+
+// Who has the input focus, and where it goes when that window is unmapped.
+struct FocusState {
+  Window window = PointerRoot;
+  int revert_to = RevertToPointerRoot;
+};
+
+// What the input window that asked for the user's input has got of it so far.
+struct InputHold {
+  Window window = 0;  // 0: no window asks for the input
+  bool pointer = false;
+  bool keyboard = false;
+  bool focus = false;
+  std::optional<FocusState> previous;  // who had the focus before an overlay took it
+  Clock::time_point next_try{};
+
+  bool complete() const { return pointer && keyboard && focus; }
 };
 
 // Texts are measured in pieces of this many bytes (well inside Xft's 16-bit advance).
@@ -117,6 +139,7 @@
 
   ~X11OverlayWindows() override {
     if (lost_) return;
+    if (input_.window != 0) give_back_input();
     for (auto& [w, s] : windows_) XDestroyWindow(d_, w);
     for (auto& [key, font] : fonts_) XftFontClose(d_, font);
     if (crosshair_) XFreeCursor(d_, crosshair_);
@@ -164,6 +187,8 @@
   void destroy(OverlayId id) override {
     auto it = windows_.find(id);
     if (it == windows_.end()) return;
+    // Before the window goes: the server would hand its focus to the pointer's window.
+    if (input_.window == id) give_back_input();
     x11::ErrorTrap trap(d_);
     XDestroyWindow(d_, id);
     XSync(d_, False);
@@ -228,11 +253,16 @@
     XSync(d_, False);
     // The server has it at the new box now; the old one is left.
     if (s.excluded) leave_places(id, &box, compositing());
+    // It may have asked for the input before it was shown, which the server refuses.
+    if (input_.window == id) take_input();
   }
 
   void hide(OverlayId id) override {
     auto it = windows_.find(id);
-    if (it == windows_.end() || !it->second.mapped) return;
+    if (it == windows_.end()) return;
+    // Before the window goes, and also when it still waits for the input without being shown.
+    if (input_.window == id) give_back_input();
+    if (!it->second.mapped) return;
     x11::ErrorTrap trap(d_);
     XUnmapWindow(d_, id);
     it->second.mapped = false;
@@ -308,40 +338,12 @@
         case ConfigureNotify:
           if (ev.xconfigure.event == root_ && !windows_.count(ev.xconfigure.window)) restack = true;
           break;
-        case ButtonPress:
-        case ButtonRelease:
-          if (on_input) {
-            OverlayInputEvent in;
-            in.kind = ev.type == ButtonPress ? OverlayInputEvent::kButtonPress
-                                             : OverlayInputEvent::kButtonRelease;
-            in.button = ev.xbutton.button;
-            in.root_x = ev.xbutton.x_root;
-            in.root_y = ev.xbutton.y_root;
-            on_input(in);
-          }
+        default:
+          if (const auto in = input_event(ev); in && on_input) on_input(*in);
           break;
-        case MotionNotify:
-          if (on_input) {
-            OverlayInputEvent in;
-            in.kind = OverlayInputEvent::kMotion;
-            in.root_x = ev.xmotion.x_root;
-            in.root_y = ev.xmotion.y_root;
-            on_input(in);
-          }
-          break;
-        case KeyPress:
-          if (on_input) {
-            OverlayInputEvent in;
-            in.kind = OverlayInputEvent::kKeyPress;
-            in.escape = XLookupKeysym(&ev.xkey, 0) == XK_Escape;
-            in.root_x = ev.xkey.x_root;
-            in.root_y = ev.xkey.y_root;
-            on_input(in);
-          }
-          break;
-        default: break;
       }
     }
+    retry_input();
     if (restack && !lost_) {
       x11::ErrorTrap trap(d_);
       raise_all();
@@ -354,19 +356,15 @@
     x11::ErrorTrap trap(d_);
     if (!crosshair_) crosshair_ = XCreateFontCursor(d_, XC_crosshair);
     XSync(d_, False);
-    XGrabPointer(d_, id, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, None, crosshair_, CurrentTime);
-    XGrabKeyboard(d_, id, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XSetInputFocus(d_, id, RevertToPointerRoot, CurrentTime);
-    XSync(d_, False);
-  }
-
-  void release_input() override {
-    x11::ErrorTrap trap(d_);
-    XUngrabPointer(d_, CurrentTime);
-    XUngrabKeyboard(d_, CurrentTime);
-    XSync(d_, False);
-  }
+    // Everything is asked for anew, also when an overlay holds it already; who had the focus
+    // before the overlays stays remembered. What is refused now, pump asks for again.
+    input_.window = id;
+    input_.pointer = input_.keyboard = input_.focus = false;
+    take_input();
+    XSync(d_, False);
+  }
+
+  void release_input() override { give_back_input(); }
 
   bool compositing() override {
     if (lost_) return false;
@@ -415,6 +413,88 @@
     Registry& r = registry();
     std::lock_guard lock(r.mu);
     r.excluded.erase(w);
+  }
+
+  FocusState focus_now() {
+    FocusState f;
+    XGetInputFocus(d_, &f.window, &f.revert_to);
+    return f;
+  }
+
+  // Asks for the part of the input that the window in input_ does not hold yet. The server
+  // refuses a grab while another client has one, and grabs and focus alike while the window is
+  // not viewable. Runs inside the caller's ErrorTrap.
+  void take_input() {
+    input_.next_try = Clock::now() + kInputRetry;
+    if (!input_.pointer) {
+      input_.pointer =
+          XGrabPointer(d_, input_.window, False,
+                       ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                       GrabModeAsync, None, crosshair_, CurrentTime) == GrabSuccess;
+    }
+    if (!input_.keyboard) {
+      input_.keyboard = XGrabKeyboard(d_, input_.window, False, GrabModeAsync, GrabModeAsync,
+                                      CurrentTime) == GrabSuccess;
+    }
+    if (!input_.focus) {
+      // Read just before it is taken: it may have moved since the window first asked.
+      const FocusState before = focus_now();
+      if (!windows_.count(before.window)) input_.previous = before;
+      XSetInputFocus(d_, input_.window, RevertToPointerRoot, CurrentTime);
+      input_.focus = focus_now().window == input_.window;
+    }
+  }
+
+  void retry_input() {
+    if (lost_ || input_.window == 0 || input_.complete()) return;
+    if (Clock::now() < input_.next_try) return;
+    x11::ErrorTrap trap(d_);
+    take_input();
+  }
+
+  // Ends the grabs and returns the focus to the window that had it, unless another client took
+  // it from the overlay meanwhile. Called while the overlay is still mapped.
+  void give_back_input() {
+    const InputHold held = std::exchange(input_, InputHold{});
+    if (lost_) return;
+    x11::ErrorTrap trap(d_);
+    XUngrabPointer(d_, CurrentTime);
+    XUngrabKeyboard(d_, CurrentTime);
+    if (held.window != 0 && held.previous && focus_now().window == held.window) {
+      XSetInputFocus(d_, held.previous->window, held.previous->revert_to, CurrentTime);
+      // That window may be gone or unmapped by now: the keys then follow the pointer.
+      if (trap.check()) XSetInputFocus(d_, PointerRoot, RevertToPointerRoot, CurrentTime);
+    }
+    XSync(d_, False);
+  }
+
+  // The event as input for the caller; nothing when it is no input, or when it was queued for a
+  // window that has been destroyed since.
+  std::optional<OverlayInputEvent> input_event(XEvent& ev) {
+    if (!windows_.count(ev.xany.window)) return std::nullopt;
+    OverlayInputEvent in;
+    switch (ev.type) {
+      case ButtonPress:
+      case ButtonRelease:
+        in.kind = ev.type == ButtonPress ? OverlayInputEvent::kButtonPress
+                                         : OverlayInputEvent::kButtonRelease;
+        in.button = ev.xbutton.button;
+        in.root_x = ev.xbutton.x_root;
+        in.root_y = ev.xbutton.y_root;
+        return in;
+      case MotionNotify:
+        in.kind = OverlayInputEvent::kMotion;
+        in.root_x = ev.xmotion.x_root;
+        in.root_y = ev.xmotion.y_root;
+        return in;
+      case KeyPress:
+        in.kind = OverlayInputEvent::kKeyPress;
+        in.escape = XLookupKeysym(&ev.xkey, 0) == XK_Escape;
+        in.root_x = ev.xkey.x_root;
+        in.root_y = ev.xkey.y_root;
+        return in;
+      default: return std::nullopt;
+    }
   }
 
   void raise_all() {
@@ -589,6 +669,7 @@
   bool lost_ = false;
   bool redirected_ = false;
   Cursor crosshair_ = 0;
+  InputHold input_;
   uint64_t order_ = 0;
   std::map<Window, WindowState> windows_;
   std::map<int32_t, XftFont*> fonts_;
